Simplify the decoding and upper-casing code without changing any result. The UTF-8 decoder carries a validity flag through its loop condition and two later checks, so it is hard to see where a bad sequence is rejected, and it advances the position in three separate places. The test for a raw-byte value is written out twice as a bit mask. The upper-case rules for a system without the C.UTF-8 locale sit inline in the main function, with one case per letter. Each rule should be stated once and be easy to check, because name comparison depends on this code.

The decoder works today, but its control flow is harder to follow than the rules it implements. It computes `valid` from the sequence length, uses the flag in the loop condition, clears it inside the loop, tests it again before the range check, and finally branches on it. A reader has to follow the flag through all of these steps to confirm that a rejected sequence always ends as `kRawByte + lead` with the position one byte further on.

The position has the same problem. `*at` moves by one in the ASCII branch, by one again in the invalid branch, and by `length` at the end. The first two are really one rule: the lead byte is always consumed, and only a valid longer sequence consumes more. If I advance by one as soon as the lead is read, that rule stands in one place, and a valid sequence only has to add `length - 1` before it returns.

With the position settled early, each failed check can return at once. I keep the raw result in a local named `raw`, so that the four rejections share one expression. They are a lead that starts no sequence, a sequence longer than the remaining text, a byte that is not a continuation byte, and a value outside the permitted range. The invalid leads get an explicit `else` branch, which replaces the convention that `length` stays 0 for them. The checks keep their order and their bounds.

Take the bytes C3 A9 at position 0. The present lines set `length` to 2, build 0xE9 and advance by 2. The new lines advance to 1 on reading the lead, build the same 0xE9, and then add 1, so the position is again 2. For a lone E9 followed by the letter a, the lead asks for 3 bytes while only 2 remain. The present lines clear `valid`, advance by 1 and return 0xDCE9. The new lines have already advanced by 1, and they return the same 0xDCE9 from the length check.

The order of statements matters here, because `left` is computed from `*at`. It is already computed before the lead is read, so moving the position afterwards does not disturb it. The length check also has to stay ahead of the loop, since the loop reads `p[i]` up to `length`. The loop then needs no flag in its condition, because nothing invalid reaches it.

I also considered moving the whole decode into a helper that returns a length, with 0 for failure. That would separate decoding from advancing, but it would need an output parameter for the character and a second branch in the caller to translate the 0. It would also shift the lead ranges to another place for little gain. Returning early inside the existing function removes the flag with less movement.

The mask `(c & ~0xFFu) == kRawByte` appears both where text is converted to ANSI and in `upperCase`. It means that the value stands for a byte that was not part of valid UTF-8, but neither place says so in words. A small `isRawByte` in the anonymous namespace gives it a name. I keep the check in the ANSI conversion rather than relying on `unicodeToAnsi` to produce the question mark for such values: it probably would, but that depends on the 1252 table, which this cleanup should not have to rely on.

In `upperCase`, the fallback occupies more lines than the normal path, which is a single call to `towupper_l`. Moving it to `upperCaseWithoutLocale` leaves the main function with four steps: ASCII, raw bytes, the fallback if there is no locale, and the locale. The switch also shrinks, because 0x153, 0x161 and 0x17E each map to the value just below them. Only 0xFF is irregular, mapping to 0x178. For example, 0x161 without the locale gives 0x160 through its own case today, and gives 0x160 through `c - 1` afterwards. The division sign 0xF7 stays excluded from the range that subtracts 0x20, and I add a comment that says why. The comment in `unicodeLocale` has to name the new function, since the cases no longer belong to `upperCase` itself.

I do not extend the fallback to more characters, even though the locale knows many more. That would change how names compare on a system without C.UTF-8, which is a separate decision. The wildcard and path-resolution code pass decoded values straight into `upperCase`, so identical output matters more here than a broader table.

Tests should pin down both the returned value and the final position of `nextUnicode`. Useful inputs are an ASCII byte, C3 A9, a lead cut off by the end of the text, a lead followed by a byte that is not a continuation byte, an overlong form such as E0 80 80, and an encoded surrogate. The last four should each return `kRawByte` plus the lead and advance by one. For `upperCase`, 0xE9, 0xF7, 0xFF and 0x161 cover each rule of the fallback, although reaching it needs a system where `newlocale` fails for C.UTF-8. A raw value such as 0xDCE9 should come back unchanged.

@@ -21,10 +21,22 @@
   out->append(bytes, static_cast<size_t>(encodeUtf8(c, bytes)));
 }
 
+// Whether c stands for a byte that does not start a valid UTF-8 sequence.
+bool isRawByte(uint32_t c) { return (c & ~0xFFu) == kRawByte; }
+
+// The upper case of a character past ASCII when C.UTF-8 is missing: Latin-1 and the letters of 1252.
+uint32_t upperCaseWithoutLocale(uint32_t c) {
+  // 0xF7 is the division sign, which lies among the small letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  // The capital of each of these comes just before it.
+  if (c == 0x153 || c == 0x161 || c == 0x17E) return c - 1;
+  return c == 0xFF ? 0x178 : c;
+}
+
 // The C.UTF-8 locale knows the upper case of every character; made once.
 locale_t unicodeLocale() {
   // The static is set up once. If C.UTF-8 is missing, newlocale gives a null locale and upperCase
-  // falls back to its own cases.
+  // falls back to upperCaseWithoutLocale.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
@@ -51,7 +63,7 @@
   size_t at = 0;
   while (at < utf8.size()) {
     uint32_t c = nextUnicode(utf8, &at);
-    out.push_back(static_cast<char>((c & ~0xFFu) == kRawByte ? '?' : unicodeToAnsi(c)));
+    out.push_back(static_cast<char>(isRawByte(c) ? '?' : unicodeToAnsi(c)));
   }
   return out;
 }
@@ -61,50 +73,42 @@
   // The caller must keep *at below text.size(), because p[0] is read at once.
   size_t left = text.size() - *at;
   unsigned char lead = p[0];
+  // The lead is always consumed; only a valid longer sequence consumes more, at the end.
+  *at += 1;
+  if (lead < 0x80) return lead;
+  const uint32_t raw = kRawByte + lead;
   size_t length = 0;
   uint32_t c = 0, minimum = 0;
-  if (lead < 0x80) {
-    *at += 1;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, c = lead & 0x1F, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, c = lead & 0x0F, minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07, minimum = 0x10000;
+  } else {
+    // Leads 0x80..0xC1 and 0xF5..0xFF start no sequence.
+    return raw;
   }
-  // Leads 0x80..0xC1 and 0xF5..0xFF leave length 0 and are invalid, as is a sequence cut off by
-  // the end of the text. For C3 A9, c is 3 << 6 | 0x29 = 0xE9 and the length is 2.
-  bool valid = length != 0 && length <= left;
-  for (size_t i = 1; valid && i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) valid = false;
+  // The end of the text may cut the sequence off.
+  if (length > left) return raw;
+  // For C3 A9, c becomes 3 << 6 | 0x29 = 0xE9 and the length is 2.
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return raw;
     c = (c << 6) | (p[i] & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-  if (!valid) {
-    *at += 1;
-    return kRawByte + lead;
-  }
-  *at += length;
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return raw;
+  *at += length - 1;
   return c;
 }
 
 uint32_t upperCase(uint32_t c) {
   // ASCII is handled without the locale.
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
-  if ((c & ~0xFFu) == kRawByte) return c;
+  if (isRawByte(c)) return c;
   locale_t locale = unicodeLocale();
-  if (locale != static_cast<locale_t>(0)) return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), locale));
-  // Without the locale: Latin-1 and the letters of 1252.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  switch (c) {
-    case 0xFF: return 0x178;
-    case 0x161: return 0x160;
-    case 0x153: return 0x152;
-    case 0x17E: return 0x17D;
-    default: return c;
-  }
+  if (locale == static_cast<locale_t>(0)) return upperCaseWithoutLocale(c);
+  return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
 }  // namespace posix
